The transform tests hold a transform's world placement, placement stamp and `UnchangedBelow` to every kind of change, but nothing there checks the other two ways a change is announced: the watchers told by `DeliverPlacementChanges()`, and `WorldVersion()`. A watcher that misses a change would leave whatever relies on it, such as a physics body, at a stale place while these tests still pass. Please cover both signals for the existing kinds of change. Also pin down when watchers are told, their order, unwatching, re-parenting, and copies of a watched object.

The tests change a transform and then look at what it answers. In the placement test, `row.make(s)` is followed by a fresh comparison of all four transforms. In the stamp test, the checks after the change ask whether `placementStamp()` differs and whether `UnchangedBelow` agrees with the row. Both kinds of check pull an answer out of the transform.

`Transform` also pushes. A `Watcher` registered through `Watch` is told by `DeliverPlacementChanges()` about changes of its transform or of one above it, and the physics world keeps its bodies in step this way. `WorldVersion()` is a further signal, a number meant to stay the same only while neither the transform nor a parent changes. Neither signal is looked at in the checks that follow a change.

The cause for concern is that these signals rest on separate bookkeeping. The kept placement can be perfectly right while a change never reaches the queue of things to deliver. The count of watchers below a transform has to move along when a subtree changes its parent, and a slip there leaves every position correct and only the watcher silent. A test that compares numbers alone cannot notice that.

I want a small watcher for the tests, `PlacementListener`, that counts how often it is told. It watches in its constructor and unwatches in its destructor, because a watcher must be unwatched before it goes. The fixture resets the scene manager in `TearDown`, and local objects of a test body are gone by then, so the listener always lets go while its transform is still alive. The stamp test declares the listener inside the loop body, so it also goes before the next row starts.

Its `Deliver()` runs `DeliverPlacementChanges()` and returns the count gathered since it was last called, setting it back to zero. That lets a test read as a series of steps: make a change, deliver, check. The constructor calls `Deliver()` once as well, so anything already waiting from setup is flushed and cannot be mistaken for the change under test.

The alternative is to leave the existing tables alone and write a separate table of changes for watchers. I prefer to reuse them. They already list the kinds of change that matter, and a row added later then covers the watcher without further thought. In the placement test, the listener goes on the leaf, because every row changes the leaf or something above it. One listener therefore gives a definite expectation for each row.

In that test I check two things after `row.make(s)`. The count must still be 0 before any delivery, and it must be above 0 after it. I avoid demanding exactly 1, because a row may change several transforms above the leaf, and the contract does not promise that these collapse into a single call. What matters is that the watcher hears of it.

The stamp test has rows where nothing relevant happens, so it can check silence as well as being told. The `stampChanges` flag is the right expectation for all three signals: the stamp, `WorldVersion()` and the watcher each concern changes at the leaf or above it. I widen the comment on that flag to say so. I create the listener before the stamp and the tick are taken, so the watching itself is part of the setup and cannot blur what the row does.

`WorldVersion()` deserves a moment's care for re-parenting, since it is a sum over the chain of parents. Each transform adds its version times a large odd constant, plus 1. A shorter chain with small version numbers therefore does not land on the old value by accident in these small trees, and expecting the number to differ after a move is safe.

As an example, take the new delivery test, where a leaf sits under a top that moves to {1, 0, 0} and turns by 15 degrees, and the leaf's scale becomes {2, 2, 1}. With only the present kind of check, the leaf's position, rotation and scale would be compared and would pass even if the watcher were never called. With the new checks, the count must be 0 before delivery, above 0 at the first delivery, and 0 at a second delivery with no change between. Moving the top to {2, 0, 0} must then be told again, which catches a transform that stays marked as already queued.

Re-parenting needs its own sequence, because the tables make one change and then deliver once. I watch a leaf below a middle transform and move the middle from one parent to another. After that, the old parent's moves must give 0 and the new parent's moves must give more than 0. Taking the middle to the top level must silence the second parent too, while the middle's own moves are still told. The watcher sits one level below the moved transform on purpose, so that the whole subtree's watching has to move with it.

Several watchers on one transform are another case, since `Transform` holds the first one in place and the others in a list. Three listeners share a log of who was told. After one change the log must read first, second, third. Then a change is made, the first listener stops watching before the delivery, and the log must read second, third. That pins the order and also the rule that an unwatched watcher is not called for a change that was already waiting. Here an exact sequence is fair, because each delivery covers a single change of a single transform.

Copies are the last case. `Instantiate` makes a deep copy, and the watchers of the original should not come along with it. The copy is moved both directly and through its holder, and the original's listener must stay at 0. A listener on the copy itself must hear the holder move, and moving the original to {1, 1, 0} must reach only the original's listener.

I do not test destroying a watched transform, because the contract only says that a watcher must unwatch before it goes and leaves the other order open. The queue and the notification walk live in the transform's implementation, so I rely on its declared contract here. The checks follow its comments: being told at delivery, in the order of arrival, for changes at or above. The standard headers `<optional>`, `<utility>` and `<vector>` are needed, and no production code has to change.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -59,6 +62,39 @@
     EXPECT_EQ(corner, expectedCorner);
 }
 
+// Watches a transform for as long as it lives and counts how often it is told of a change. It must
+// go before the transform does, so a test keeps it in a scope that ends before the scene is reset.
+class PlacementListener final : public Transform::Watcher {
+public:
+    // A log, when given, is shared by several listeners and takes down who was told, in order.
+    explicit PlacementListener(Transform& watched, std::vector<const PlacementListener*>* log = nullptr)
+        : watched_(watched), log_(log) {
+        watched_.Watch(*this);
+        // Whatever was waiting from before is delivered here, so that only later changes count.
+        (void)Deliver();
+    }
+    PlacementListener(const PlacementListener&) = delete;
+    PlacementListener& operator=(const PlacementListener&) = delete;
+    ~PlacementListener() { watched_.Unwatch(*this); }
+
+    void PlacementChanged() override {
+        ++told_;
+        if (log_) log_->push_back(this);
+    }
+
+    int told() const { return told_; }
+    // Delivers all waiting changes and gives how often this listener was told since the last call.
+    int Deliver() {
+        Transform::DeliverPlacementChanges();
+        return std::exchange(told_, 0);
+    }
+
+private:
+    Transform& watched_;
+    std::vector<const PlacementListener*>* log_;
+    int told_ = 0;
+};
+
 class TransformTest : public ::testing::Test {
 protected:
     // The scene manager is one instance for the whole program, so it is emptied before and after
@@ -163,7 +199,12 @@
         s.other->SetLocalRotation(Quat::AboutZ(-20));
         // Asked once before the change, so that a kept answer would be stale.
         for (Transform* t : {s.top, s.middle, s.leaf, s.other}) ExpectPlacedAfresh(*t);
+        // Every row changes the leaf or something above it, so the leaf's watcher must hear of each,
+        // but only once the changes are delivered.
+        PlacementListener listener(*s.leaf);
         row.make(s);
+        EXPECT_EQ(listener.told(), 0);
+        EXPECT_GT(listener.Deliver(), 0);
         // All four are asked, not just the ones the row touches, so a change missed further down
         // the chain shows as well.
         for (Transform* t : {s.top, s.middle, s.leaf, s.other}) ExpectPlacedAfresh(*t);
@@ -197,7 +238,8 @@
         const char* change;
         std::function<void(Transform& top, Transform& body, Transform& mid, Transform& leaf, Transform& other)> make;
         // Any change at the leaf or above it counts, as it can move the leaf in the world.
-        bool stampChanges;     // the leaf's placement stamp
+        // The three signals go together: the stamp, the world version and the watcher's call.
+        bool stampChanges;     // the leaf's placement stamp and world version; its watcher is told
         // Changes to the body and above it do not count, as they carry the leaf along. Changes to
         // the middle or the leaf do, and so does a move that takes the body out of the leaf's
         // chain.
@@ -231,6 +273,8 @@
         mid.SetParent(&body, false);
         leaf.SetParent(&mid, false);
         leaf.SetLocalPosition({1, 0, 0});
+        PlacementListener listener(leaf);
+        uint64_t version = leaf.WorldVersion();
         uint64_t stamp = leaf.placementStamp();
         // Taken after the tree is built, so UnchangedBelow is asked about the row's change alone
         // and not about the setting up.
@@ -245,10 +289,93 @@
         row.make(top, body, mid, leaf, other);
         // Only whether the stamp differs is checked; nothing is asked of its size or direction.
         EXPECT_EQ(leaf.placementStamp() != stamp, row.stampChanges);
+        EXPECT_EQ(leaf.WorldVersion() != version, row.stampChanges);
+        EXPECT_EQ(listener.Deliver() > 0, row.stampChanges);
         EXPECT_EQ(leaf.UnchangedBelow(body, tick), row.unchangedBelow);
         ExpectPlacedAfresh(leaf);
     }
 }
 
+// Changes wait for the delivery: nothing is told before it, and nothing is told twice.
+TEST_F(TransformTest, AWatcherIsToldAtTheDeliveryAndNotAgainAtTheNext) {
+    Transform& top = GameObject::Create("Top").transform();
+    Transform& leaf = GameObject::Create("Leaf").transform();
+    leaf.SetParent(&top, false);
+    PlacementListener listener(leaf);
+    top.SetLocalPosition({1, 0, 0});
+    top.SetLocalRotation(Quat::AboutZ(15));
+    leaf.SetLocalScale({2, 2, 1});
+    EXPECT_EQ(listener.told(), 0);
+    EXPECT_GT(listener.Deliver(), 0);
+    EXPECT_EQ(listener.Deliver(), 0);
+    // Both were waiting in the first delivery; each must be able to wait again after it.
+    top.SetLocalPosition({2, 0, 0});
+    EXPECT_GT(listener.Deliver(), 0);
+    leaf.SetLocalPosition({0, 3, 0});
+    EXPECT_GT(listener.Deliver(), 0);
+}
+
+// The watched transform is one below the one that moves, so the watching has to go along with the
+// whole subtree and not just with the transform that gets the new parent.
+TEST_F(TransformTest, AWatcherFollowsItsTransformToANewParent) {
+    Transform& from = GameObject::Create("From").transform();
+    Transform& to = GameObject::Create("To").transform();
+    Transform& mid = GameObject::Create("Mid").transform();
+    Transform& leaf = GameObject::Create("Leaf").transform();
+    mid.SetParent(&from, false);
+    leaf.SetParent(&mid, false);
+    PlacementListener listener(leaf);
+    to.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(listener.Deliver(), 0);
+    mid.SetParent(&to, false);
+    EXPECT_GT(listener.Deliver(), 0);
+    from.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(listener.Deliver(), 0);
+    to.SetLocalPosition({0, 2, 0});
+    EXPECT_GT(listener.Deliver(), 0);
+    // At the top of the chain only its own moves are left to hear of.
+    mid.SetParent(nullptr, false);
+    EXPECT_GT(listener.Deliver(), 0);
+    to.SetLocalPosition({0, 3, 0});
+    EXPECT_EQ(listener.Deliver(), 0);
+    mid.SetLocalPosition({5, 0, 0});
+    EXPECT_GT(listener.Deliver(), 0);
+}
+
+TEST_F(TransformTest, WatchersAreToldInTheOrderTheyCameAndOnlyWhileTheyWatch) {
+    using Log = std::vector<const PlacementListener*>;
+    Transform& watched = GameObject::Create("Watched").transform();
+    Log log;
+    std::optional<PlacementListener> first(std::in_place, watched, &log);
+    PlacementListener second(watched, &log);
+    PlacementListener third(watched, &log);
+    watched.SetLocalPosition({1, 0, 0});
+    Transform::DeliverPlacementChanges();
+    EXPECT_EQ(log, (Log{&*first, &second, &third}));
+    log.clear();
+    // The first one leaves while a change is waiting: it is not told, and the others still are.
+    watched.SetLocalPosition({2, 0, 0});
+    first.reset();
+    Transform::DeliverPlacementChanges();
+    EXPECT_EQ(log, (Log{&second, &third}));
+}
+
+// A copy takes the local values of its original, but not those who watch it.
+TEST_F(TransformTest, ACopyIsNotWatchedByTheWatchersOfItsOriginal) {
+    Transform& holder = GameObject::Create("Holder").transform();
+    GameObject& original = GameObject::Create("Original");
+    PlacementListener ofOriginal(original.transform());
+    Transform& copy = GameObject::Instantiate(original, &holder).transform();
+    copy.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(ofOriginal.Deliver(), 0);
+    PlacementListener ofCopy(copy);
+    holder.SetLocalPosition({0, 3, 0});
+    EXPECT_GT(ofCopy.Deliver(), 0);
+    EXPECT_EQ(ofOriginal.Deliver(), 0);
+    original.transform().SetLocalPosition({1, 1, 0});
+    EXPECT_GT(ofOriginal.Deliver(), 0);
+    EXPECT_EQ(ofCopy.Deliver(), 0);
+}
+
 }  // namespace
 }  // namespace engine
